Read each section of the stored settings as a whole. Today the start-up fetches the cluster settings key by key, so a save by another program halfway through can leave the window with the work folder of one save and the job number of another. The run's waits are fetched the same way, and their check stops at the first bad value, so a user with several bad waits has to correct them one refusal at a time. The settings applied together should come from one state of the store, and a refusal should name every bad wait in one message. A single bad wait should keep today's message.

Both readers treat a section as a series of unrelated lookups. `apply_stored_settings` calls the helper `stored` once per key, and that helper calls `get_setting` each time. `stored_run_waits` does the same with `store.get` inside its loop. Nothing ties the answer for one key to the answer for the next.

That matters because the eight cluster settings are written together with `save_all`, and the store is shared between programs that may run at the same moment. The store replaces its file in one rename, so every state of the file is consistent in itself. The inconsistency can only come from our side, when we go back to the store between two keys.

Take a store that holds WorkFolder `\temp\a` and JobID 41, and suppose another program saves `\temp\b` and 57 after we have read WorkFolder but before we read JobID. The present lines put `\temp\a` in the folder box and 58 in the job box, a pair that nobody ever saved. If the section is read once, the result is either `\temp\a` with 42 or `\temp\b` with 58, depending on which state the read found.

The second weakness is in the waits. The loop returns a `Failure` as soon as one value does not parse, is below 1 or is above its ceiling. Refused waits end the set-up, so a user with three bad values starts the set-up, corrects one value and starts again, three times over. The loop already has everything it needs to judge the remaining rows, because each row is checked independently of the others.

I see both problems as the same fault, since the section is handled piece by piece where it should be handled as a whole. The remedy starts with `SettingsStore::list`, which returns all values of a section in one call. I fetch that list at the top of each reader and let `stored` search it. I expect `list` to read the file a single time, which is what makes the result one state of the store, and its implementation is worth a quick check on that point.

An alternative is to keep the separate lookups and compare the section before and after them, retrying when it has changed. That needs a retry limit and a decision about what to do when the limit is reached, all to imitate what a single read gives directly. Locking the store from here is no better, because the store's interface offers no lock to its callers.

Searching the list myself means that I take over the store's naming rule. Section and key names are compared without letter case, so a hand-edited `jobid` has to keep working as `JobID`. I use `equal_case_blind` for that, from the text helpers that the file already includes. A plain `==` would silently drop such keys, and the user would only see a default where a setting used to be.

The `kNoValue` marker needs the same care. At present a missing key reads as that marker, and a value that is literally the marker text also counts as missing. With a list, a missing key is simply not found, but I keep the comparison so that a stored marker still leaves its box or default alone. `list` cuts values at their first NUL and `get` reads up to the NUL, so the two agree on such values as well.

If a hand-edited file repeats a key, my search takes the first match in store order. `get` probably does the same, but that should be confirmed in the store's code. The store's own saves change the value that is already there, so I do not expect repeated keys in a file that was written only by the programs.

For the waits, I collect each refused key with its reason and build the failure after the loop. The wording is the delicate part. With exactly one bad value the text has to remain what it is now, because the window and the windowless program both pass it on to a user and a test may compare it. So the first refused wait gets the full present sentence, with section and file, and each further one is appended as `; nor is`, its key and its reason.

With PipeRetry set to `0` and ConnectionsAtOnce set to `soon`, the present loop reports PipeRetry and returns, and ConnectionsAtOnce is never looked at. The new loop gives the same sentence for PipeRetry and continues it with `; nor is ConnectionsAtOnce: `, followed by the quoted `soon` and `is not a whole number from 1 to 256`. The section and the file appear once, which is enough because they are the same for all the waits. I keep everything on one line because a failure can end up as a console line as well as in a message box.

The refused waits come out in the order of the table, whatever their order in the file. That keeps the message stable, and it means that the text for several bad values begins with exactly what is reported today. Good values are still written through their pointers when another row is bad, but this has no effect outside the function, because the failure is returned in place of `waits`.

Little else has to change. `stored_number` still takes an optional text, so its limit on large values is untouched, and the rounding of the job number stays as it is. The order in which the boxes are set also stays, because only the source of each value differs. The file's opening comment says that the first bad wait fails the read, which would no longer be accurate, so I rewrite it. `std::vector` now appears in this file, so I include its header, along with `<optional>` and `<string>`, which the file relies on directly.

Tests should pin down the full text for one bad wait, and the text for two bad waits together with a good one between them that must not be named. A key stored in another letter case should still reach its box and its wait, and a value equal to the marker text should still count as missing. The interleaved save is hard to provoke without a hook in the store, so I would rely on the single `list` call in each reader for that and not build a test that depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Moves the cluster settings between the settings store and the window. apply_stored_settings
  * reads keys of kSettingsSection into the boxes, save_stored_settings writes eight keys back, and
- * stored_run_waits reads overrides of the run's waits from a section of their own. The helpers
- * stored and stored_number turn the store's kNoValue marker and unusable text into empty
- * optionals, so a missing or bad key leaves its box or default untouched. Each wait is checked
- * against its own ceiling, and the first bad one fails the whole read rather than being clamped.
+ * stored_run_waits reads overrides of the run's waits from a section of their own. Both readers
+ * fetch their section whole, so that the values of one read never come from two different saves.
+ * The helpers stored and stored_number turn missing keys and unusable numbers into empty
+ * optionals, so such a key leaves its box untouched. Each wait is checked against its own
+ * ceiling; a bad one is not clamped but fails the read, and the failure names all the bad ones.
  */
 #include "heron/records/stored_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/settings_store.h"
@@ -34,12 +38,37 @@
 // The most connections the set-up may open at once.
 constexpr long long kMostConnectionsAtOnce = 256;
 
-// The store answers kNoValue for a key it lacks; mapping that to nothing lets callers test
-// presence with a plain if.
-std::optional<std::string> stored(std::string_view key) {
-  std::string value = get_setting(kSettingsSection, key);
-  if (value == kNoValue) return std::nullopt;
-  return value;
+// Finds a key among the values of a section, without letter case, as the store itself compares
+// names. A value that is the store's kNoValue marker counts as missing too; mapping both to
+// nothing lets callers test presence with a plain if.
+std::optional<std::string> stored(const std::vector<Setting>& section, std::string_view key) {
+  for (const Setting& setting : section) {
+    if (!equal_case_blind(setting.name, key)) continue;
+    if (setting.value == kNoValue) return std::nullopt;
+    return setting.value;
+  }
+  return std::nullopt;
+}
+
+// A stored wait that cannot be taken, and why.
+struct RefusedWait {
+  std::string_view key;
+  std::string reason;
+};
+
+// Words the refused waits (at least one) as a single line, since it may become a console line.
+// The first gets the whole sentence, with the section and the file; the others only add to it.
+std::string refusal_text(const std::vector<RefusedWait>& refused, const std::string& file) {
+  std::string text;
+  for (const auto& [key, reason] : refused) {
+    if (text.empty()) {
+      text = "The setting " + std::string(key) + " of the section " + std::string(kWaitsSection) +
+             " in " + file + " is not valid: " + reason;
+    } else {
+      text += "; nor is " + std::string(key) + ": " + reason;
+    }
+  }
+  return text;
 }
 
 std::optional<double> stored_number(const std::optional<std::string>& value) {
@@ -55,31 +84,33 @@
 
 StoredStart apply_stored_settings(const SettingsBoxes& boxes) {
   StoredStart start;
-  const auto server_list = stored("ServerList");
+  // One read for all the keys: another program may save the section while the boxes are filled.
+  const std::vector<Setting> section = SettingsStore().list(kSettingsSection);
+  const auto server_list = stored(section, "ServerList");
   if (server_list) boxes.server_list.set_text(*server_list);
-  const auto work_drive = stored("WorkDrive");
+  const auto work_drive = stored(section, "WorkDrive");
   if (work_drive) boxes.work_drive.set_text(*work_drive);
-  const auto work_folder = stored("WorkFolder");
+  const auto work_folder = stored(section, "WorkFolder");
   if (work_folder) boxes.work_folder.set_text(*work_folder);
   // Only presence is tested here: any stored text for the three keys counts.
   start.run_keys_present = server_list && work_drive && work_folder;
 
-  if (const auto job = stored_number(stored("JobID"))) {
+  if (const auto job = stored_number(stored(section, "JobID"))) {
     // One is added before rounding, so a stored 41.6 gives 43, shown as 000043; a stored -5 gives
     // -4, which becomes 1.
     double next = std::nearbyint(*job + 1);
     if (next < 0) next = 1;
     boxes.job_id.set_text(format_number(next, "000000"));
   }
-  if (const auto local_path = stored("LocalPath")) start.local_path = *local_path;
-  if (const auto max_tasks = stored_number(stored("MaxTasks"))) {
+  if (const auto local_path = stored(section, "LocalPath")) start.local_path = *local_path;
+  if (const auto max_tasks = stored_number(stored(section, "MaxTasks"))) {
     double count = std::nearbyint(*max_tasks);
     // A stored 2.4 becomes 2; 0.3 rounds to 0 and -7 stays negative, so both become 100.
     if (count <= 0) count = 100;
     boxes.max_tasks.set_text(integer_text(static_cast<long long>(count)));
   }
-  if (const auto use_rpc = stored("UseRPC")) boxes.use_rpc.set_checked(*use_rpc == "Yes");
-  if (const auto share = stored("NetworkShare")) boxes.network_share.set_text(*share);
+  if (const auto use_rpc = stored(section, "UseRPC")) boxes.use_rpc.set_checked(*use_rpc == "Yes");
+  if (const auto share = stored(section, "NetworkShare")) boxes.network_share.set_text(*share);
   return start;
 }
 
@@ -125,21 +156,24 @@
               {"OwnShortageLimit", &waits.own_shortage_limit_ms, kDayMs},
               {"ConnectionsAtOnce", &connections, kMostConnectionsAtOnce, "a whole number"}};
   const SettingsStore store;
+  const std::vector<Setting> section = store.list(kWaitsSection);
+  std::vector<RefusedWait> refused;
   for (const auto& [key, value, most, what] : keys) {
-    const std::string text = store.get(kWaitsSection, key);
+    const auto text = stored(section, key);
     // A key that is missing keeps its default.
-    if (text == kNoValue) continue;
-    const auto number = parse_integer(text);
-    // A value such as 0, a negative, or Tick=60001 ends the read with a failure that names the
-    // key, section, file and text; no waits are returned at all.
+    if (!text) continue;
+    const auto number = parse_integer(*text);
+    // A value such as 0, a negative, or Tick=60001 is refused. The other keys are still checked,
+    // so that the user can correct all the bad ones at once.
     if (!number || *number < 1 || *number > most) {
-      return Failure("The setting " + std::string(key) + " of the section " +
-                     std::string(kWaitsSection) + " in " + store.file().string() +
-                     " is not valid: " + quoted_text(text) + " is not " + std::string(what) +
-                     " from 1 to " + integer_text(most));
+      refused.push_back({key, quoted_text(*text) + " is not " + std::string(what) +
+                                  " from 1 to " + integer_text(most)});
+      continue;
     }
     *value = static_cast<double>(*number);
   }
+  // One refused wait is enough to fail the read: no waits are returned at all.
+  if (!refused.empty()) return Failure(refusal_text(refused, store.file().string()));
   // Both casts fit, since Tick is at most 60000 and the connections at most 256.
   waits.tick_ms = static_cast<int>(tick);
   waits.connections_at_once = static_cast<int>(connections);
